The French wording for remarkable points is spread over several functions. A point kind's name, the limits it reports and what its tooltip shows are each decided in a different place, and so are the two wordings of a point's status. The "Courbe N" opening and the sentence for a curve that cannot be traced are also spelled out more than once. Adding a kind or correcting a phrase means finding every copy, and missing one makes the pane and the tooltips disagree. Please have each of these worded in one place. The texts that users see must stay exactly as they are.

The starting point is how many places know what a `PointKind` is. `Limits` switches over it to decide whether a point adds one limit, two or none. `PointName` switches over it again for the French name. `MarkToolTip` switches over it a third time, inside its `PointRule::Graph` case, to choose between the limits, nothing and `y`. Each switch lists every kind, although each one extracts only a small fact from it.

These facts are not independent. `Limits` says that `Hole` and `Edge` have one limit and `Jump` has two, and the inner switch of `MarkToolTip` repeats the same grouping to know when to call `Limits`. If a new kind with a limit is handled in `Limits` but put beside `Root` in the tooltip, the pane gives its limit while the tooltip gives its `y`. The compiler cannot notice that, because both switches are complete.

The status has the same problem on a smaller scale. `TraceStatusText` compares it with `PointStatus::Likely` to append " (probable)", while `MarkToolTip` switches over it for the last line of the tooltip. Those are two phrasings of one fact, and someone who changes the vocabulary of proof has to remember both.

The repeated sentences are simpler. "Courbe %d" is formatted separately in the pane text, the searching text, the no-point text, the mark's tooltip and the undecided tooltip. `UntraceableText` writes its sentence twice, and the two copies differ only by an opening parenthesis. None of this is wrong today, but it is the same kind of duplication, so I handle it together with the rest.

My approach is to describe each kind once, with its name and a `PointDetail` that says what the texts give beside the name and `x`. The detail has four values: `Height` for `y`, `Limit` for one limit, `BothLimits` for the two sides of a jump, and `Nothing` for a pole. Those four are exactly the cases that the existing switches distinguish. `Limits` then switches over the detail, and the tooltip only has to ask whether the detail is `Height`.

The rest of the program already favours this. The curve kinds are each described once in a table, which the other layers read instead of switching over the kind. A constant array of point kinds would be the closest imitation, but I prefer a function with a switch that returns a small struct. The switch has no default case, so a compiler with the usual enum warnings can still report a kind left out. An array would need its own coverage check, and `PointKind` has no count enumerator to check against.

The struct holds `const char*` members that point at string literals, so returning it by value is cheap and raises no lifetime question. The status gets its own overload of `WordsOf`, which returns the note for the pane and the line for the tooltip. I keep the leading newline inside the tooltip line. A status value outside the enum then adds nothing at all, just as the present switch adds nothing.

The intersection is the one kind whose name is not constant. Its description holds "intersection avec la courbe", and `PointName` appends the number. I do not want a format string in the description, because `CFormat` is declared with a printf format attribute and a non-literal format would lose that check. The choice of curve keeps its present condition: for a point with `curve` 1 and `otherCurve` 2, tracing curve 2 gives "intersection avec la courbe 1" and tracing curve 1 gives "intersection avec la courbe 2", under the present lines and under the new ones.

A jump shows the tooltip path well. Take a proven jump on Cartesian curve 0 with `x` 1, `y` 2 and `yRight` 3. Today the inner switch reaches the `Jump` case and calls `Limits`, which gives "Courbe 0, saut : x = 1, limite à gauche 2, limite à droite 3" followed by the line "Point prouvé par le calcul d'intervalles". With the new code the detail is `BothLimits`, so the tooltip takes the branch that calls `Limits` and builds the same string.

Two less obvious cases need the same care. An edge whose `y` is infinite has the detail `Limit`, and `Limits` still tests `std::isfinite`, so the tooltip stops after `x` as it does now. A pole has the detail `Nothing`, so it goes through `Limits` as well and gets an empty string, where the present code simply breaks out of the switch. The result is the same, and the tooltip needs no third branch.

In the pane, a snapped root on curve 0 with the status `Likely` gives "Courbe 0, racine (probable) : " before the values, both today and afterwards. For a proven point the note is the empty string, so nothing appears between the name and the colon. The limits still come after the values through the same call to `Limits`, so the order of the parts does not move.

A kind outside the listed cases should also behave as before. `PointName` returns an empty string for it today, and the fallback description has an empty name with `Nothing` as its detail. On a graph its tooltip therefore still gives only `x`. I do not expect such a value in practice, but keeping the result costs one line.

For the repeated openings, a small `CurveLabel` returns "Courbe 0" for curve 0, and each text adds its own continuation, such as " : aucun point remarquable trouvé" or a comma and the point's name. `UntraceableText` builds its sentence once, returns it as it stands when `reason` is empty, and otherwise appends the parenthesis. That sentence starts with "La courbe", so it does not share the label. The file's opening comment should say where these wordings live, since that is where a translator or maintainer will look first.

No signature changes, so the trace, the plot overlay and the view need nothing, and the existing tests that compare whole strings should keep passing. The tests worth having cover each kind's name and its tooltip on a graph together, because those facts now come from one description. The cases to pin down are an edge with an infinite limit, a pole that gives only `x`, a likely point in both the pane and the tooltip, an intersection seen from each of its two curves, and an untraceable curve with and without a reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the French UTF-8 texts of the trace pane, the tangent, the marks' tooltips and the
  * clipboard from a curve's values and its remarkable points. The point rule of the curve's kind
- * (graph, parametric or polar) picks the variable's name and which values are written. Every
- * number goes through TraceNumber, so all texts share one format.
+ * (graph, parametric or polar) picks the variable's name and which values are written. What the
+ * texts say of a point's kind and of its status is described once, in the two WordsOf functions.
+ * Every number goes through TraceNumber, so all texts share one format.
  */
 #include "view/TraceText.h"
 
@@ -35,6 +36,12 @@
     return "x";
 }
 
+// The curve as most texts open with it: "Courbe 0".
+std::string CurveLabel(int curve)
+{
+    return platform::CFormat("Courbe %d", curve);
+}
+
 std::string Assign(const char* name, double v)
 {
     return std::string(name) + " = " + TraceNumber(v);
@@ -57,28 +64,85 @@
     return std::string(what) + " n'est pas définie en " + Assign(variable, v);
 }
 
+// What the texts give of a point on a graph beside its name and its x.
+enum class PointDetail {
+    Height, // y
+    Limit, // the one limit, when it is finite
+    BothLimits, // the left limit, then the right one
+    Nothing, // x alone
+};
+
+// How the texts write a kind of point.
+struct PointWords {
+    const char* name; // PointName completes an intersection's with the other curve's number
+    PointDetail detail;
+};
+
+// The one description of each kind. There is no default case, so that the compiler can warn of a
+// kind left out.
+PointWords WordsOf(PointKind kind)
+{
+    switch (kind) {
+    case PointKind::Root:
+        return {"racine", PointDetail::Height};
+    case PointKind::Minimum:
+        return {"minimum local", PointDetail::Height};
+    case PointKind::Maximum:
+        return {"maximum local", PointDetail::Height};
+    case PointKind::Inflection:
+        return {"point d'inflexion", PointDetail::Height};
+    case PointKind::Intersection:
+        return {"intersection avec la courbe", PointDetail::Height};
+    case PointKind::Pole:
+        return {"pôle", PointDetail::Nothing};
+    case PointKind::Hole:
+        return {"trou", PointDetail::Limit};
+    case PointKind::Jump:
+        return {"saut", PointDetail::BothLimits};
+    case PointKind::Edge:
+        return {"bord du domaine", PointDetail::Limit};
+    case PointKind::AxisX:
+        return {"intersection avec l'axe des x", PointDetail::Height};
+    case PointKind::AxisY:
+        return {"intersection avec l'axe des y", PointDetail::Height};
+    case PointKind::Origin:
+        return {"passage par l'origine", PointDetail::Height};
+    }
+    // Reached only for a value outside the enum's listed cases.
+    return {"", PointDetail::Nothing};
+}
+
+// How the texts write a point's status.
+struct StatusWords {
+    const char* paneNote; // follows the point's name in the trace pane
+    const char* toolTipLine; // ends a mark's tooltip, on a line of its own
+};
+
+// The one description of each status, without a default case for the same reason.
+StatusWords WordsOf(PointStatus status)
+{
+    switch (status) {
+    case PointStatus::Proven:
+        return {"", "\nPoint prouvé par le calcul d'intervalles"};
+    case PointStatus::Likely:
+        return {" (probable)", "\nPoint probable : trouvé numériquement, sans preuve"};
+    }
+    return {"", ""};
+}
+
 // What a point adds that the values at its place do not say: the limits of the curve there.
 std::string Limits(const RemarkablePoint& point)
 {
-    switch (point.kind) {
-    case PointKind::Hole:
-    case PointKind::Edge:
-        // A hole or edge adds its limit only when it is finite; an edge whose limit is infinite
-        // adds nothing.
+    switch (WordsOf(point.kind).detail) {
+    case PointDetail::Limit:
+        // The limit is given only when it is finite; an edge whose limit is infinite adds nothing.
         return std::isfinite(point.y) ? ", limite " + TraceNumber(point.y) : std::string();
-    case PointKind::Jump:
-        // A jump always gives both sides: y as the left limit, yRight as the right.
+    case PointDetail::BothLimits:
+        // Both sides are always given: y as the left limit, yRight as the right.
         return ", limite à gauche " + TraceNumber(point.y) + ", limite à droite "
             + TraceNumber(point.yRight);
-    case PointKind::Root:
-    case PointKind::Minimum:
-    case PointKind::Maximum:
-    case PointKind::Inflection:
-    case PointKind::Intersection:
-    case PointKind::Pole:
-    case PointKind::AxisX:
-    case PointKind::AxisY:
-    case PointKind::Origin:
+    case PointDetail::Height:
+    case PointDetail::Nothing:
         break;
     }
     return {};
@@ -122,36 +186,13 @@
 
 std::string PointName(const RemarkablePoint& point, int tracedCurve)
 {
-    switch (point.kind) {
-    case PointKind::Root:
-        return "racine";
-    case PointKind::Minimum:
-        return "minimum local";
-    case PointKind::Maximum:
-        return "maximum local";
-    case PointKind::Inflection:
-        return "point d'inflexion";
-    case PointKind::Intersection:
-        // The name is the curve that is not the traced one: tracing curve 2, a point with curve 1
-        // and otherCurve 2 reads "courbe 1".
-        return platform::CFormat("intersection avec la courbe %d",
-            point.curve == tracedCurve ? point.otherCurve : point.curve);
-    case PointKind::Pole:
-        return "pôle";
-    case PointKind::Hole:
-        return "trou";
-    case PointKind::Jump:
-        return "saut";
-    case PointKind::Edge:
-        return "bord du domaine";
-    case PointKind::AxisX:
-        return "intersection avec l'axe des x";
-    case PointKind::AxisY:
-        return "intersection avec l'axe des y";
-    case PointKind::Origin:
-        return "passage par l'origine";
-    }
-    return {};
+    std::string name = WordsOf(point.kind).name;
+    // An intersection names the curve that is not the traced one: tracing curve 2, a point with
+    // curve 1 and otherCurve 2 reads "courbe 1".
+    if (point.kind == PointKind::Intersection)
+        name += platform::CFormat(
+            " %d", point.curve == tracedCurve ? point.otherCurve : point.curve);
+    return name;
 }
 
 std::string TraceStatusText(int curve, CurveType type, const CurveValues& values,
@@ -160,12 +201,9 @@
     const PointRule rule = RuleOf(type);
     // Order of parts: the point's name and "(probable)" come before " : ", its limits after the
     // values, e.g. "Courbe 0, trou : x = 1, … , limite 2".
-    std::string text = platform::CFormat("Courbe %d", curve);
-    if (snapped != nullptr) {
-        text += ", " + PointName(*snapped, curve);
-        if (snapped->status == PointStatus::Likely)
-            text += " (probable)";
-    }
+    std::string text = CurveLabel(curve);
+    if (snapped != nullptr)
+        text += ", " + PointName(*snapped, curve) + WordsOf(snapped->status).paneNote;
     text += " : " + Values(rule, values);
     if (snapped != nullptr)
         text += Limits(*snapped);
@@ -213,51 +251,35 @@
 
 std::string UntraceableText(int curve, const std::string& formulaName, const std::string& reason)
 {
+    std::string text = platform::CFormat("La courbe %d ne peut pas être suivie", curve);
     // With no reason there is no parenthesis and the formula is not named.
-    if (reason.empty())
-        return platform::CFormat("La courbe %d ne peut pas être suivie", curve);
-    return platform::CFormat("La courbe %d ne peut pas être suivie (", curve) + formulaName + " : "
-        + reason + ")";
+    if (!reason.empty())
+        text += " (" + formulaName + " : " + reason + ")";
+    return text;
 }
 
 std::string SearchingText(int curve)
 {
-    return platform::CFormat("Courbe %d : recherche des points remarquables en cours", curve);
+    return CurveLabel(curve) + " : recherche des points remarquables en cours";
 }
 
 std::string NoPointText(int curve)
 {
-    return platform::CFormat("Courbe %d : aucun point remarquable trouvé", curve);
+    return CurveLabel(curve) + " : aucun point remarquable trouvé";
 }
 
 std::string MarkToolTip(const RemarkablePoint& point, CurveType type)
 {
-    std::string text
-        = platform::CFormat("Courbe %d, ", point.curve) + PointName(point, point.curve) + " : ";
+    std::string text = CurveLabel(point.curve) + ", " + PointName(point, point.curve) + " : ";
     switch (RuleOf(type)) {
     case PointRule::Graph:
         text += Assign("x", point.x);
-        // On a graph, holes, edges and jumps give their limits instead of y, and a pole gives x
-        // alone.
-        switch (point.kind) {
-        case PointKind::Hole:
-        case PointKind::Edge:
-        case PointKind::Jump:
+        // On a graph, holes, edges and jumps give their limits instead of y, and a pole, which has
+        // none to give, x alone.
+        if (WordsOf(point.kind).detail == PointDetail::Height)
+            text += ", " + Assign("y", point.y);
+        else
             text += Limits(point);
-            break;
-        case PointKind::Pole:
-            break;
-        case PointKind::Root:
-        case PointKind::Minimum:
-        case PointKind::Maximum:
-        case PointKind::Inflection:
-        case PointKind::Intersection:
-        case PointKind::AxisX:
-        case PointKind::AxisY:
-        case PointKind::Origin:
-            text += ", " + Assign("y", point.y);
-            break;
-        }
         break;
     case PointRule::Parametric:
     case PointRule::Polar:
@@ -268,21 +290,13 @@
         break;
     }
     // The proof status goes on its own line of the tooltip.
-    switch (point.status) {
-    case PointStatus::Proven:
-        text += "\nPoint prouvé par le calcul d'intervalles";
-        break;
-    case PointStatus::Likely:
-        text += "\nPoint probable : trouvé numériquement, sans preuve";
-        break;
-    }
-    return text;
+    return text + WordsOf(point.status).toolTipLine;
 }
 
 std::string UndecidedToolTip(const UndecidedRange& range, CurveType type)
 {
     // lo and hi are values of the curve's variable, written with its name.
-    return platform::CFormat("Courbe %d : recherche non conclusive pour ", range.curve)
+    return CurveLabel(range.curve) + " : recherche non conclusive pour "
         + VariableName(RuleOf(type)) + " de " + TraceNumber(range.lo) + " à "
         + TraceNumber(range.hi);
 }
